The tests for the splash fade, the notice slide and the worker still treat these calls as blocking: they read a step count, a final position or a result as soon as the call returns. The shell now starts all three and returns at once, so the file does not match the functions it tests. Bring these tests in line with that behaviour and keep what they check today. They should also cover what only matters now that the calls return early: closing the splash in mid-fade reports the end of the fade once, and a departing notice stays visible while it counts as leaving.

Three tests here assume that a call finishes its work before it returns. The splash test compares the return value of `ShowAndFadeIn` with 85, the notice test reads the panel's geometry on the line after `SlideNoticeIn`, and the worker test takes its result directly from `WaitForWorker`. None of this fits the shell's interface any more.

`Splash::ShowAndFadeIn` returns nothing and starts a fade that runs on the application's event loop. The two slide functions start an animation and return it, and the worker header offers `RunOnWorker`, which hands its result to a callback on the owner's thread. The splash and worker tests therefore cannot compile against these declarations. The notice test would compile, but it would look at the panel before the movement has had a chance to run.

The tests should wait for the end that the shell itself reports, not sleep for a fixed time. `Splash` has a `fadeEnded` signal, and a slide's animation has the usual `finished` signal. `QSignalSpy::wait` runs the event loop until such a signal arrives, so it fits both. A fixed sleep would either be too short on a slow machine or waste time on every run.

For the splash, the present line expects `ShowAndFadeIn()` to equal 85, and there is no value to compare. The new lines start the fade, check that no end has been signalled yet, wait for `fadeEnded`, and then compare `fadeUpdates()` with 85. The opacity check of 255 stays directly after that. A step runs every 10 ms, so 85 steps take about 850 ms, and I allow `kShowMilliseconds`, which is 4000. The wait is an `ASSERT_TRUE` because a splash that never reported its end may already have closed and deleted itself, and the following lines would then use a dangling pointer.

Once the fade runs in the background, a user can press a key before it is over. The old form of the test could not express that case, since the key always came after full opacity. `fadeEnded` is meant to be emitted once, either when the fade is over or when the splash is closed before its end, and whatever waits for it would probably hang if an early close emitted nothing. A second splash test starts the fade, checks that the opacity is still below 255, sends Escape, delivers the deferred deletes and expects exactly one signal.

The notice test uses a frame of `QRect(20, 100, 700, 400)` and a panel 260 wide and 10 high. At the end of the rise the panel should be at `QRect(20, 388, 260, 112)`. Read immediately after `SlideNoticeIn`, as the present lines do, the geometry belongs to a movement that has only just started, so the comparison has no reason to hold. With the new lines the same comparison runs after `finished`. The panel must also be visible before the wait, because the notice is meant to show at once.

Sliding out has a state of its own, which matters because the call returns before the panel is hidden. During that time the panel is still visible, yet `SlidingOut` answers true, so other code can tell that it no longer counts as shown. I check both facts before waiting for the second `finished`. The existing checks, that the panel is hidden and that its bottom is 499, then apply to the end state. I give each slide two seconds, which is generous for a movement of about 100 ms.

The worker test keeps its central idea: the work blocks on a semaphore that only a timer on the calling thread can release. If `RunOnWorker` held up its caller, the timer could not fire, `tryAcquire` would give up after 20 seconds and `timerFired` would be false. With a call that returns at once, the test's own wait runs the timer and the work finishes. The result is stored in an optional that must be empty right after the call, and the callback also records its thread, so the test pins down that the result arrives on the caller's thread.

Lifetimes need some care in that test, because the work refers to a semaphore on the test's stack. The outer wait lasts 25 seconds, longer than the 20 seconds after which the worker gives up, so the work should be over even when the test fails. The object that served only as the timer's context becomes the owner of the worker call too, so it can no longer be const. It is declared after the semaphore and is therefore destroyed before it.

Apart from the tests themselves, the file needs the `QAbstractAnimation` header, because the shell's animation header only declares that class forward and the spy needs its `finished` signal. The comments that describe blocking calls also have to change, including the mention of a worker wait in the introduction. Every expectation on geometry, opacity, step count and threads stays, so the adapted tests are no weaker than the present ones.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the window's separate pieces: the shell layout arithmetic, the splash fade, the
  * dialog layer and its dialogs, the editor session's save and discard, the notice slide, the
- * worker wait and the window placement. Most tests call a free function with fixed inputs and
+ * worker call and the window placement. Most tests call a free function with fixed inputs and
  * compare the geometry or values it returns. The widget tests show real widgets and read their
  * geometry back. The EditorSession tests share a fixture that writes two pages into a sandbox;
  * each edit of the working copy must be followed by MarkModified before Save or Discard is called.
@@ -18,6 +18,7 @@
 #include "support/Sandbox.h"
 #include "support/TestSupport.h"
 
+#include <QAbstractAnimation>
 #include <QLabel>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -180,15 +181,31 @@
   picture.fill(Qt::transparent);
   auto* splash = new Splash(picture);
   QPointer<Splash> alive(splash);
-  // ShowAndFadeIn returns the number of steps it ran, and the opacity is already at 255 on return,
-  // so the whole fade completes before it returns.
-  EXPECT_EQ(splash->ShowAndFadeIn(), 85);
+  QSignalSpy ended(splash, &Splash::fadeEnded);
+  // ShowAndFadeIn only starts the fade; its steps run on the event loop while the spy waits.
+  splash->ShowAndFadeIn();
+  EXPECT_EQ(ended.count(), 0);
+  ASSERT_TRUE(ended.wait(Splash::kShowMilliseconds));
+  EXPECT_EQ(splash->fadeUpdates(), 85);
   EXPECT_EQ(splash->opacityStep(), 255);
   QTest::keyClick(splash, Qt::Key_Escape);
   // Escape closes the splash and schedules its deletion; delivering the deferred deletes now lets
   // the QPointer show it was destroyed, without a test-side delete.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(alive.isNull());
+}
+
+// Closing the splash before full opacity still reports the end of the fade, and only once.
+TEST(SplashTest, AKeyDuringTheFadeEndsItOnce) {
+  QPixmap picture(40, 30);
+  picture.fill(Qt::transparent);
+  auto* splash = new Splash(picture);
+  QSignalSpy ended(splash, &Splash::fadeEnded);
+  splash->ShowAndFadeIn();
+  EXPECT_LT(splash->opacityStep(), 255);
+  QTest::keyClick(splash, Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(ended.count(), 1);
 }
 
 TEST(DialogLayerTest, SnapshotIsHalfBrightness) {
@@ -361,12 +378,19 @@
   QWidget panel(&window);
   panel.resize(260, 10);
   const QRect frame(20, 100, 700, 400);
-  SlideNoticeIn(&panel, frame);
+  // Each call only starts its slide, which runs on the event loop; the notice shows at once.
+  QSignalSpy risen(SlideNoticeIn(&panel, frame), &QAbstractAnimation::finished);
+  EXPECT_TRUE(panel.isVisible());
+  ASSERT_TRUE(risen.wait(2000));
   // The notice is given a height of 112 whatever its own height, and its bottom is placed on the
   // frame's bottom: 100 + 400 - 112 = 388.
   EXPECT_EQ(panel.geometry(), QRect(20, 500 - 112, 260, 112));
   EXPECT_TRUE(panel.isVisible());
-  SlideNoticeOut(&panel, frame);
+  QSignalSpy gone(SlideNoticeOut(&panel, frame), &QAbstractAnimation::finished);
+  // On its way out the notice is still visible but no longer counts as shown.
+  EXPECT_TRUE(SlidingOut(&panel));
+  EXPECT_TRUE(panel.isVisible());
+  ASSERT_TRUE(gone.wait(2000));
   EXPECT_FALSE(panel.isVisible());
   // QRect's bottom is inclusive, so 499 is the frame's last row; sliding out leaves the panel
   // resting there, hidden.
@@ -379,26 +403,39 @@
 namespace moxa {
 namespace {
 
-// WaitForWorker runs the lambda on another thread and returns its result; the zero-delay timer can
-// only release the semaphore if the calling thread processes events while it waits.
+// RunOnWorker runs the first lambda on another thread and hands its result to the second one on
+// the owner's thread; the zero-delay timer can only release the semaphore if the call returns
+// without waiting for the work.
 TEST(WorkerTest, WaitingForAWorkerKeepsTheWindowsEventsFlowing) {
   // The work goes on until the window's timer has fired, which it can only
   // do while the wait runs the window's events.
   QSemaphore timerFired;
-  const QObject thisTest;  // a timer still due after the test must not fire
-  QTimer::singleShot(0, &thisTest, [&timerFired] { timerFired.release(); });
+  QObject owner;  // a timer or result still due after the test must not arrive
+  QTimer::singleShot(0, &owner, [&timerFired] { timerFired.release(); });
   const QThread* caller = QThread::currentThread();
   struct Seen {
     bool elsewhere = false;
     bool timerFired = false;
   };
-  const Seen seen = WaitForWorker<Seen>([caller, &timerFired] {
-    // tryAcquire blocks the worker for up to 20 s, so the worker finishes as soon as the caller's
-    // event loop runs the timer.
-    return Seen{QThread::currentThread() != caller, timerFired.tryAcquire(1, 20000)};
-  });
-  EXPECT_TRUE(seen.elsewhere);
-  EXPECT_TRUE(seen.timerFired) << "the wait ran the window's timers, so it repainted too";
+  std::optional<Seen> seen;
+  const QThread* receiver = nullptr;
+  RunOnWorker<Seen>(
+      &owner,
+      [caller, &timerFired] {
+        // tryAcquire blocks the worker for up to 20 s, so the worker finishes as soon as the
+        // caller's event loop runs the timer.
+        return Seen{QThread::currentThread() != caller, timerFired.tryAcquire(1, 20000)};
+      },
+      [&seen, &receiver](const Seen& result) {
+        seen = result;
+        receiver = QThread::currentThread();
+      });
+  EXPECT_FALSE(seen.has_value());
+  // Longer than the worker's own 20 s, so the work is over before the semaphore goes.
+  ASSERT_TRUE(QTest::qWaitFor([&seen] { return seen.has_value(); }, 25000));
+  EXPECT_EQ(receiver, caller);
+  EXPECT_TRUE(seen->elsewhere);
+  EXPECT_TRUE(seen->timerFired) << "the call returned at once, so the window's timers ran";
 }
 
 // Positions are clamped rather than centred: x 2500 falls back to 1920 - 1300 = 620 and y 1500 to
